When a mail parser test fails, the output often does not say what went wrong. The fixture script's output is thrown away, an unreadable message file looks like a message the parser refused, the damaged-message loop reports neither position nor result, and the whole-record comparison gives only a non-zero number. Failures in the sender table and in the Python-written messages should show what the parser read, with control characters legible. The other failures should name their cause or position. Every existing check must stay as strict as it is now.

The checks in these tests compare the right things, but several of them fail without saying enough. A parser failure often depends on one byte of one input, and some of these inputs are produced in a temporary folder that is removed when the test ends. Whatever the failure message omits is therefore gone, and the next step is to rerun the test under a debugger. I want the first failing run to carry the evidence.

The clearest case is the fixture script. RunTool executes it with both output streams sent to /dev/null, and the assertion compares the exit status with 0. If the script stops on a Python exception, the report contains a status number and the traceback is lost. If the interpreter is absent, the shell's complaint is probably lost in the same way. I send both streams to a log file and stream its content into the assertion, which reads the file only when the status is not 0.

The log could go into the same folder as the messages, but the script owns that folder, and I would have to check that it tolerates a file it did not write. A second TempDir avoids the question. It is removed at scope end like the first, and the assertion reads the log while both folders still exist. ReadHostFile returns an empty string for a file it cannot read, so a missing log only leaves the explanation blank.

That same property of ReadHostFile hides a cause further down. The loop passes the content of each .eml file straight to Parse, so a file that cannot be read arrives as an empty message, is refused, and fails the check that result is 1. The report then points at the parser although the fixture is at fault. I hold the content in a variable and assert that it is not empty before parsing. This cannot fail a run that passes today, because Parse gives 0 for an empty message and the loop already demands 1.

For the parsed messages, the useful evidence is the whole record and not only the field that failed. A subject that ends up empty reads differently when the sender beside it has swallowed the rest of the header. I therefore want one description of a CMailMessageRecord: sender, recipient, subject, date, attachment count and, for each counted slot, its name, start, length and encoding. Both table-like loops can use it, and so can the loop over damaged bytes.

The description must be safe for a record that is itself wrong, since it is needed exactly then. Each text field is read up to its terminator or to the end of its array, whichever comes first, so a field without a terminator does not lead to a read past it. The slot loop stops at kMimeAttachmentSlots as well as at attachmentCount. A negative count prints no slots, and a count of 1000 prints 32 of them, while the count itself is still shown as it stands.

Text goes through testing::PrintToString, which googletest already provides, so I need no escaping code of my own. Take a message of "From: a@b\r\nTo: c@d\r\n". Today a failure streams c.message raw, which spreads it over two lines and leaves the carriage returns invisible. With the quoted form the report has one line containing \r\n at both places, so CR LF and a bare LF can be told apart. Shift_JIS bytes in a sender likewise appear as hex escapes instead of whatever the terminal makes of them.

In the sender table I attach the message and the record with SCOPED_TRACE instead of repeating a stream on each of the four checks. The trace belongs to the loop body, so a failure of any check in that row carries it, including a wrong result for a row that should be refused. In the Python loop the trace is set right after parsing, and the existing name on the result check stays. The trace text is built for passing rows too, but this is a few short strings per message, which is negligible here.

The comparison of the loaded record with the stored one uses memcmp over the whole object, and only the sign of memcmp's value means anything. Suppose the two objects agree up to offset 832, where the loaded byte is 5 and the expected one is 4. Today the failure shows some non-zero number against 0. With a byte comparison that returns a testing::AssertionResult, it says "first difference at offset 832 of 38096: 5 instead of 4". The header places size at 832, so the message leads directly to the field.

I considered comparing the fields one by one, which would name the field without a look at the header. That would have to list every member and all the slots, and a member added later would be missed unless someone remembered to extend the list. The byte comparison keeps the present coverage of sizeof *record bytes and accepts exactly the same pairs as memcmp does, because it succeeds only when no byte differs.

The loop over damaged bytes accepts 0 or 1 and prints nothing else, so a failure says only that the condition was false. It should give both positions and the result. For at equal to 97 in a file longer than 679 bytes, the zero byte is at 97 and the flipped bit is at 679, and both numbers are what one needs to rebuild the input. I compute the second position once and use it for the change and for the message, so the two cannot drift apart. Here the record is described through the assertion's stream, which is evaluated only on failure, so the many passing iterations pay nothing.

None of this touches the parser or the expected values, and the sole additional check is the one for an empty .eml file. The helpers use std::find and std::mismatch, so the algorithm header has to be included. I see no need for tests of the helpers themselves. Their output is worth checking once by hand, by altering an expected value temporarily and reading what the failure prints.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,42 @@
     std::vector<char> bytes(message.begin(), message.end());
     *result = ParseMessageIntoRecord(storeType, bytes.data(), (int)bytes.size(), record.get());
     return record;
+}
+
+// A field's text for a failure message: quoted, with control characters and bytes above 0x7F
+// escaped. A field without a terminator is read to its end and no further.
+template <size_t N>
+std::string QuotedField(const char (&field)[N])
+{
+    return testing::PrintToString(std::string(field, std::find(field, field + N, '\0')));
+}
+
+// What the parser left in the record, for failure messages. The count is printed as it stands,
+// but no slot outside the table is read for it.
+std::string DescribeRecord(const CMailMessageRecord& record)
+{
+    std::ostringstream out;
+    out << "record: from " << QuotedField(record.from) << ", to " << QuotedField(record.to)
+        << ", subject " << QuotedField(record.subject) << ", date " << QuotedField(record.date)
+        << ", attachments " << record.attachmentCount;
+    for (int i = 0; i < record.attachmentCount && i < kMimeAttachmentSlots; ++i) {
+        const MimeAttachmentSlot& slot = record.attachments[i];
+        out << "\n  [" << i << "] " << QuotedField(slot.name) << " start " << slot.start << " length "
+            << slot.length << " encoding " << slot.encoding;
+    }
+    return out.str();
+}
+
+// Accepts what memcmp would call equal, and otherwise names the first byte that differs.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const BYTE* a = (const BYTE*)actual;
+    const BYTE* e = (const BYTE*)expected;
+    const size_t offset = (size_t)(std::mismatch(a, a + size, e).first - a);
+    if (offset == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << offset << " of " << size << ": "
+                                       << (int)a[offset] << " instead of " << (int)e[offset];
 }
 
 // Goes through ParseMailDate, so each row also tests which of the two parsers is chosen, not just
@@ -113,11 +150,13 @@
         // The parser returns 0 or 1, so -1 would show that no result was written.
         int result = -1;
         auto record = Parse(c.message, &result);
-        EXPECT_EQ(result, c.result) << c.message;
+        // The message is escaped, so its line ends can be told apart in the output.
+        SCOPED_TRACE("message " + testing::PrintToString(c.message) + "\n" + DescribeRecord(*record));
+        EXPECT_EQ(result, c.result);
         if (result == 1) {
-            EXPECT_STREQ(record->from, c.from) << c.message;
-            EXPECT_STREQ(record->to, c.to) << c.message;
-            EXPECT_STREQ(record->subject, c.subject) << c.message;
+            EXPECT_STREQ(record->from, c.from);
+            EXPECT_STREQ(record->to, c.to);
+            EXPECT_STREQ(record->subject, c.subject);
         }
     }
 }
@@ -208,7 +247,7 @@
     loaded->Load(bytes.data());
     // The whole objects can be compared because Store writes the unused slots too and Load fills
     // them all.
-    EXPECT_EQ(memcmp(loaded.get(), record.get(), sizeof *record), 0);
+    EXPECT_TRUE(SameBytes(loaded.get(), record.get(), sizeof *record));
 
     // Unterminated texts and a wild count from a damaged results file.
     std::fill(bytes.begin(), bytes.end(), BYTE('x'));
@@ -250,9 +289,14 @@
 TEST(MailMessageParser, MessagesWrittenByPythonsEmailPackage)
 {
     TempDir dir;
+    // The script's output is kept for the failure message, in a folder of its own so that the
+    // script finds its target folder empty.
+    TempDir logDir;
+    const std::string log = logDir.File("make-mail-messages.log");
     ASSERT_EQ(RunTool("/usr/bin/python3 '" + std::string(CORVESSA_SOURCE_DIR) +
-                      "/mail/stores/make-mail-messages.py' '" + dir.Path() + "' >/dev/null 2>&1"),
-              0);
+                      "/mail/stores/make-mail-messages.py' '" + dir.Path() + "' >'" + log + "' 2>&1"),
+              0)
+        << "output of make-mail-messages.py:\n" << ReadHostFile(log);
     std::istringstream expect(ReadHostFile(dir.File("expect.tsv")));
     std::string line;
     int checked = 0;
@@ -261,7 +305,11 @@
         ASSERT_EQ(f.size(), 6u) << line;
         const std::string& name = f[0];
         int result = 0;
-        auto record = Parse(ReadHostFile(dir.File(name + ".eml")), &result);
+        // An unreadable file comes back empty and would look like a message the parser refused.
+        const std::string message = ReadHostFile(dir.File(name + ".eml"));
+        ASSERT_FALSE(message.empty()) << name << ".eml is empty or cannot be read";
+        auto record = Parse(message, &result);
+        SCOPED_TRACE(DescribeRecord(*record));
         ASSERT_EQ(result, 1) << name;
         // Python keeps the trailing blank off a display name; the record has it.
         std::string from = record->from;
@@ -302,11 +350,14 @@
     for (size_t at = 0; at < attach.size(); at += 97) {
         std::string damaged = attach;
         damaged[at] = '\0';
-        damaged[(at * 7) % damaged.size()] ^= 0x40;
+        const size_t flipped = (at * 7) % damaged.size();
+        damaged[flipped] ^= 0x40;
         int result = -1;
-        Parse(damaged, &result);
+        auto record = Parse(damaged, &result);
         // Damage may or may not cost the sender line, so either result will do.
-        EXPECT_TRUE(result == 0 || result == 1);
+        EXPECT_TRUE(result == 0 || result == 1)
+            << "zero byte at " << at << ", bit flipped at " << flipped << ", result " << result << "\n"
+            << DescribeRecord(*record);
     }
 }
 
